When the weight that completes a hypothesis to 100 is refused, the user is not told which characteristic to correct. If the other weights sum to less than 0, the message is just "Il peso va da 0 a 100.", which does not mention them. If they sum to more than 100, it gives the sum but not a row whose own weight is already out of range. Both refusals should give the sum and name the other scored rows weighing less than 0 or more than 100: the first three with their weights, any further ones as a count. Other outcomes stay unchanged.

weightCompleting100 takes the sum of the other scored rows from weightsBesides and subtracts it from 100. It can fail on the sum in two ways. If others is over 100, it returns a message that includes the sum. If the resulting weight is over 100, which happens exactly when others is negative, it returns rangeProblem(), the same sentence that weightTypingProblem gives for a typed minus sign or a value over 100.

That second message misleads here. The user has typed nothing into this row and has only asked for the remainder. The actual fault is a negative weight in some other row, and the text mentions neither that row nor the sum. Typing cannot produce such a weight, because weightTypingProblem refuses the minus sign, so it probably comes from a data file. The user is then unlikely to know where it sits among up to 100 rows.

The over-100 message is better but has a similar gap. When 60 and 55 add up to 115, "ridurne i pesi" is enough, because any of the weights can be lowered. When a single row already weighs 150, that row is wrong by itself, and the message should say so. I therefore treat both refusals as one problem: they should name the scored rows, other than r, whose own weight lies outside 0..100.

The search has to read rows the way the sum does, otherwise it could blame a row that was never counted. weightsBesides is declared as adding the weights of the scored rows except row r. So the new outOfRangeHint goes over rows 1 to MaxRows, skips r, skips rows for which isScoredRow is false, and reads the weight with scoredWeight. Both functions come from scoring.h, which this file already includes. Parsing the weight cell again here would risk a second interpretation of texts such as "12.5 %".

I considered making weightsBesides return the offending rows along with the sum, but it is declared elsewhere and the header describes it as a plain sum. A second pass over at most 100 rows, made only when the weight is refused, costs nothing that matters. I also considered refusing whenever any row is out of range, even if the sum lands within 0..100. That would take away a completing weight the user gets today, for example 10 when the others are 150 and -60, so I leave accepted sums alone and improve only the explanations.

Take row 1 as the row to complete, with row 2 weighing 60 and row 3 weighing -80, all scored. Today others is -20, the weight comes to 120, and the answer is "Il peso va da 0 a 100." With the change the answer is "Le altre caratteristiche pesano in tutto -20 %, meno di 0. Pesi da riportare tra 0 e 100: n. 3 (-80 %)." Now suppose row 2 weighs 20 and row 5 weighs 150. Today the user reads "Le altre caratteristiche pesano già 170 %, più di 100: ridurne i pesi." That sentence stays, followed by " Pesi da riportare tra 0 e 100: n. 5 (150 %)."

With 60 and 55, no single weight is out of range, so outOfRangeHint returns an empty string and the over-100 message is exactly the one given today. On the negative side the hint can never be empty: a sum below 0 needs at least one negative term, and the loop finds it as long as it counts the same rows as the sum. The bounds 0 and 100 are themselves valid weights, so a row weighing exactly 100 is not named.

A damaged file could hold many bad weights, and a message listing dozens of rows would be hard to read wherever it appears. I name the first three in row order and count the rest. Four bad rows end in "e un'altra", because "e altre 1" would be wrong Italian, and five end in "e altre 2". The row numbers go through signBlankText, as in the message for an unticked row, so "n. 3" is written the same way in both.

The range test itself becomes a small function, isWithinRange, and weightTypingProblem uses it in place of its comparison with 100. This changes nothing there: a minus sign has already been refused before the parse, so only a value over 100 can fail the test, as the comment above it says. Typed weights and the refusal of unticked rows keep their behaviour and their texts.

In weightCompleting100 I test others < 0 directly instead of computing the weight and checking whether it exceeds 100. The two conditions are equivalent, because Decimal arithmetic is exact, and the direct form reads as the counterpart of the over-100 check. The weight returned on success is still 100 less others. The document code calls this function with the study, the shown hypothesis and a row, and its signature and return type do not change, so the caller needs no adjustment.

A test should pin down the two example messages above and the unchanged text for 60 and 55. It should also check that an unscored row with a negative weight is not named, that row r's own bad weight is not named, and that a row at exactly 100 is left out of the list. Lists of three, four and five bad rows would cover the endings. Finally, others of 150 and -60 should still give 10, so that the decision to leave accepted sums alone is recorded.

@@ -1,7 +1,8 @@
 /*
  * Screens typed weights character by character before parsing them as a Decimal with the comma,
  * writes stored weights with a point and shown ones with a comma, and derives the completing
- * weight as 100 less what weightsBesides sums for the other rows.
+ * weight as 100 less what weightsBesides sums for the other rows. When that sum leaves no valid
+ * weight, the refusal names the rows whose own weight lies outside 0..100.
  */
 #include "weight.h"
 
@@ -15,6 +16,42 @@
 QString rangeProblem()
 {
     return QStringLiteral("Il peso va da 0 a 100.");
+}
+
+// Both ends are weights a row can take.
+bool isWithinRange(Decimal weight)
+{
+    return weight >= Decimal(0) && weight <= Decimal(100);
+}
+
+// The rows a refusal names one by one; any further ones are only counted, to keep it readable.
+constexpr int NamedRowLimit = 3;
+
+// A sentence, with a blank before it, naming the rows whose own weight lies outside 0..100;
+// empty when there is none. It looks at the rows weightsBesides adds up: the scored ones but r.
+QString outOfRangeHint(const Hypothesis& hypothesis, int r)
+{
+    QString named;
+    int found = 0;
+    for (int row = 1; row <= MaxRows; ++row) {
+        const CharacteristicEntry& entry = hypothesis.rows.at(std::size_t(row));
+        if (row == r || !isScoredRow(entry) || isWithinRange(scoredWeight(entry))) {
+            continue;
+        }
+        if (++found <= NamedRowLimit) {
+            named += (found == 1 ? QStringLiteral(" n.") : QStringLiteral(", n.")) + signBlankText(row) +
+                     QStringLiteral(" (") + scoredWeight(entry).text() + QStringLiteral(" %)");
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found == NamedRowLimit + 1) {
+        named += QStringLiteral(" e un'altra");
+    } else if (found > NamedRowLimit) {
+        named += QStringLiteral(" e altre ") + QString::number(found - NamedRowLimit);
+    }
+    return QStringLiteral(" Pesi da riportare tra 0 e 100:") + named + u'.';
 }
 
 } // namespace
@@ -62,7 +99,7 @@
         return QStringLiteral("Il peso ha al più un decimale: 12,5.");
     }
     // Only an over-100 value is refused here; text the parser refuses is left to readTypedWeight.
-    if (const std::optional<Decimal> w = Decimal::parse(text, u','); w && *w > Decimal(100)) {
+    if (const std::optional<Decimal> w = Decimal::parse(text, u','); w && !isWithinRange(*w)) {
         return rangeProblem();
     }
     return std::nullopt;
@@ -86,17 +123,20 @@
         return {std::nullopt, QStringLiteral("Per completare a 100, spuntare prima la caratteristica n.") +
                                   signBlankText(r) + u'.'};
     }
-    const Decimal others = weightsBesides(study.hypothesis(h), r);
-    // A sum over 100 would give a negative weight, so it is refused with the sum shown.
+    const Hypothesis& hypothesis = study.hypothesis(h);
+    const Decimal others = weightsBesides(hypothesis, r);
+    // A sum over 100 would give a negative weight and a negative sum a weight over 100, so both
+    // are refused with the sum shown and the rows that are out of range by themselves.
     if (others > Decimal(100)) {
         return {std::nullopt, QStringLiteral("Le altre caratteristiche pesano già ") + others.text() +
-                                  QStringLiteral(" %, più di 100: ridurne i pesi.")};
+                                  QStringLiteral(" %, più di 100: ridurne i pesi.") +
+                                  outOfRangeHint(hypothesis, r)};
     }
-    const Decimal weight = Decimal(100) - others;
-    if (weight > Decimal(100)) {
-        return {std::nullopt, rangeProblem()};
+    if (others < Decimal(0)) {
+        return {std::nullopt, QStringLiteral("Le altre caratteristiche pesano in tutto ") + others.text() +
+                                  QStringLiteral(" %, meno di 0.") + outOfRangeHint(hypothesis, r)};
     }
-    return {weight, {}};
+    return {Decimal(100) - others, {}};
 }
 
 } // namespace pondra
